An MHT archive may hold its HTML inside a multipart of its own, such as a multipart/alternative within the multipart/related. For such a file we usually get an empty string, or the raw inner parts with their boundary lines when the inner headers mention text/html, so the reader sees blank or garbled notes. HtmlPart should return the decoded HTML of the first HTML part in file order, following nested multiparts down to a fixed, generous depth. A line that merely begins with a boundary, as a longer inner boundary can, must not count as that boundary's delimiter.

HtmlPart cuts the archive at each occurrence of `"--" + boundary`, takes the headers of each piece as `ph`, and asks one question of them: does their lower-cased text contain `text/html`? If it does, the body goes to `decodePart` and the walk is over. If it does not, the piece is skipped. Nothing considers that a piece may be a container with parts of its own.

Take an archive with boundary `b` whose first part says `Content-Type: multipart/alternative; boundary="alt"`, and inside it a text/plain part and a text/html part with `<p>Hi</p>`. The outer walk sees one piece, from `--b` to `--b--`. Its headers hold no `text/html`, because that type stands in the headers of the inner part, which belong to the body here. The piece is skipped, the next delimiter is the closing one, and the function ends in `return {}`. With the new check, the piece is recognised as a multipart, its own boundary `alt` is followed, and the result is the HTML with `<p>Hi</p>`.

A second form fails differently. A nested multipart/related often carries `type="text/html"` in its Content-Type. The substring test then matches the container itself, so `decodePart` receives the whole inner body and the caller gets text with the `--alt` lines and the inner headers in it. This decides the order of the tests: the multipart question has to come first, and `text/html` is only asked of a part that is not a container with a boundary.

The natural solution is recursion, because a nested multipart has the same shape as an archive: headers, a blank line, and a body divided by a boundary. The walk can therefore read such a part as it reads the whole file, and I need no second loop. I considered looking for `text/html` anywhere in the archive instead, but that would also match the `type` parameter above or a mention in a message body, and it would lose the headers that say how the part is encoded.

HtmlPart is exported and takes only the archive, so a depth counter has no place in its signature. I move its work into an internal function, `htmlOfEntity`, which takes the archive and a depth, and I leave HtmlPart as a one-line call with depth 0. Its name, parameter and return type stay as they are. The application's main form passes the result of HtmlOfFile straight to `setHtml`, so it gains the nested case without any change of its own.

The recursion needs a bound. Each nested part is shorter than the data that contains it, so the recursion always ends, but a strange file could still nest far deeper than any real archive does. `kMaxNesting` is 8: a nested multipart is entered only while `depth < kMaxNesting`, which allows eight levels below the top one. A container beyond that is passed over, and the walk continues with the part after it.

Finding no HTML in a nested multipart must not end the search. If the first outer part is a multipart/mixed with two images and the second is a plain text/html part, the second one is the answer. So the nested result is returned only when it is not empty, and otherwise `pos` moves on to `next` as for any other piece. The consequence is that a nested HTML part which decodes to an empty string counts as not found. That seems right for a function whose empty result already means that there is nothing to display.

The delimiter search also has to become stricter. `archive.indexOf(delim, start)` accepts any text that starts with the delimiter, so with outer boundary `b` and inner boundary `b_alt`, the line `--b_alt` ends the outer piece too early. The container then has an empty body, and the inner parts turn up as pieces of the outer walk. Their HTML may still be found that way, but only by accident. With an inner boundary of `b--alt` the accident turns against us: `--b--alt` looks like the closing `--b--`, the loop breaks, and the result is empty.

`findDelimiter` therefore checks what follows a match. After an optional `--`, only spaces or tabs may come before the line end or the end of the data. For outer boundary `b`, the lines `--b`, `--b--` and `--b` with trailing spaces are accepted, while `--b_alt` and `--b--alt` are passed over and the search continues one byte further on. The outer piece then contains the complete nested multipart, and the recursion finds the parts in their proper place.

This rule has one visible side effect: a delimiter followed by other text on the same line no longer divides an archive. The two cases cannot be told apart, since such a line looks just like a longer boundary. I do not additionally require the delimiter to begin a line. The present search accepts one directly after the part's last byte, and the nested case gives no reason to refuse it.

For `isMultipart` I look at the value after `content-type:` and not at the whole header block, so that a description or file name containing `multipart/` does not turn an ordinary part into a container. Trimming the value also covers a type that is folded onto the next line. If a part claims to be a multipart but names no boundary, there is nothing to walk, so it falls through to the old `text/html` test and behaves as it does now.

A test should cover the multipart/alternative example, the same archive with `type="text/html"` on the container, and inner boundaries `b_alt` and `b--alt` under outer boundary `b`. It should also put a nested multipart without HTML before an ordinary HTML part and expect the later one. The existing check that `<html>x</html>` comes back unchanged must continue to hold. That input has no blank line, and the start of the function, where the headers are split off, keeps its present logic.

@@ -1,7 +1,8 @@
 /*
  * Pulls the HTML text out of a MIME web archive (MHT), or takes a plain HTML file as it is.
  * HtmlPart reads the top headers, then walks the boundary-delimited parts until one has a
- * text/html type. decodePart undoes that part's transfer encoding, and decodeCharset turns the
+ * text/html type. A part that is itself a multipart is walked the same way, up to a fixed depth.
+ * decodePart undoes the HTML part's transfer encoding, and decodeCharset turns the
  * bytes into text using the declared charset, a meta charset, or a UTF-8 then GB18030 guess.
  * HtmlOfFile is only a file-reading front end.
  */
@@ -38,6 +39,15 @@
     while (end < headersRaw.size() && headersRaw[end] != ';' && headersRaw[end] != '\r' && headersRaw[end] != '\n')
         ++end;
     return headersRaw.mid(i, end - i).trimmed();
+}
+
+// Only the value of the content-type header counts, so that a file name or a description with the
+// same text does not make a part a container. Trimming also covers a value folded onto the next line.
+bool isMultipart(const QByteArray &headersLower)
+{
+    const QByteArray key("content-type:");
+    const int at = headersLower.indexOf(key);
+    return at >= 0 && headersLower.mid(at + key.size()).trimmed().startsWith("multipart/");
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray &in)
@@ -116,10 +126,30 @@
     return decodeCharset(data, headerParam(lower, rawHeaders, "charset"));
 }
 
-} // namespace
-
-// Returns an empty string when a multipart archive has no text/html part.
-QString HtmlPart(const QByteArray &archive)
+// After a delimiter, and the "--" of a closing one, only blanks may come before the line end. Any
+// other text there belongs to a longer boundary, such as that of a nested multipart.
+int findDelimiter(const QByteArray &data, const QByteArray &delim, int from)
+{
+    int at = data.indexOf(delim, from);
+    while (at >= 0) {
+        int i = at + delim.size();
+        if (data.mid(i, 2) == "--")
+            i += 2;
+        while (i < data.size() && (data[i] == ' ' || data[i] == '\t'))
+            ++i;
+        if (i >= data.size() || data[i] == '\r' || data[i] == '\n')
+            return at;
+        at = data.indexOf(delim, at + 1);
+    }
+    return -1;
+}
+
+// How many levels of multiparts are followed below the top one.
+constexpr int kMaxNesting = 8;
+
+// Reads a whole archive, or a nested multipart with its own headers, which has the same form.
+// Returns an empty string when a multipart has no text/html part.
+QString htmlOfEntity(const QByteArray &archive, int depth)
 {
     int split = archive.indexOf("\r\n\r\n");
     int sepLen = 4;
@@ -144,13 +174,13 @@
         return decodePart(headers, archive.mid(split + sepLen));
 
     const QByteArray delim = "--" + boundary;
-    int pos = archive.indexOf(delim, split);
+    int pos = findDelimiter(archive, delim, split);
     while (pos >= 0) {
         int start = pos + delim.size();
         // A delimiter followed by "--" closes the archive.
         if (archive.mid(start, 2) == "--")
             break;
-        const int next = archive.indexOf(delim, start);
+        const int next = findDelimiter(archive, delim, start);
         QByteArray part = archive.mid(start, next < 0 ? -1 : next - start);
         // Trim the line end after the delimiter.
         while (part.startsWith('\r') || part.startsWith('\n'))
@@ -164,13 +194,30 @@
         }
         if (hs >= 0) {
             const QByteArray ph = part.left(hs);
-            // The first HTML part wins. Later parts, such as images, are never decoded.
-            if (ph.toLower().contains("text/html"))
+            const QByteArray phLower = ph.toLower();
+            // A nested multipart is asked for first, since its headers may name text/html in a
+            // "type" parameter. When it holds no HTML, the walk goes on with the part after it.
+            if (isMultipart(phLower) && !headerParam(phLower, ph, "boundary").isEmpty()) {
+                if (depth < kMaxNesting) {
+                    const QString nested = htmlOfEntity(part, depth + 1);
+                    if (!nested.isEmpty())
+                        return nested;
+                }
+            } else if (phLower.contains("text/html")) {
+                // The first HTML part wins. Later parts, such as images, are never decoded.
                 return decodePart(ph, part.mid(hs + hl));
+            }
         }
         pos = next;
     }
     return {};
+}
+
+} // namespace
+
+QString HtmlPart(const QByteArray &archive)
+{
+    return htmlOfEntity(archive, 0);
 }
 
 // An unreadable file gives an empty string, the same as an archive without HTML.
